The picture benchmarks stop once a photo or a fill is on the plate. Nothing measures what a user does next, namely turning a placed picture by a quarter, or undoing and redoing such a turn or a full-plate fill. A slowdown there goes unnoticed. Please measure these operations too. Each needs a ratio to a plain memory copy of the pixels it works on, taken in the same run. A new measurement whose operation fails should report an error instead of a time. The existing benchmarks must keep their names, order, baselines and workloads.

The benchmarks here follow a picture up to the moment it reaches the plate. BM_AddPictureOntoPlate ends with AddPicture, and BM_FillFullPlate ends with FillAt. The ratio table has a row for each of them, but it has no row for anything done to the placed result. Rotation and undo also walk over large pixel blocks, so they can become slow without anyone seeing it in these numbers.

The program already offers the entry points I need. RotatePicture takes the document, the picture and a number of quarter turns, and it returns whether it worked. CVeldraDoc has Undo and Redo, which also return bool. That is enough for three measurements: a quarter turn, undo and redo of that turn, and undo and redo of a fill. No header has to change.

The first question is the baseline. The reporter prints a ratio to a copy measured in the same run, and that only means something if the copy has the same bytes. The source photo is 6000 by 4000 pixels at three bytes each, so 72,000,000 bytes, but AddPicture fits the picture into the printable area. The stored picture is therefore probably far smaller, and dividing a turn by BM_MemcpyPhoto would make it look better than it is.

I could write the fitted width and height down as constants, but they depend on the margins and on how AddPicture rounds. Instead, BM_MemcpyPlacedPicture places the photo exactly as the other benchmarks do and takes its size from StoredImage().BitsSize(). The floor then follows the real picture if the fitting ever changes. For the fill, BM_MemcpyPlate already serves as the baseline of BM_FillFullPlate, and undoing a fill touches the same layer, so I reuse it.

The turn needs care because it changes its own input. If I only called RotatePicture in a loop, the first pass would turn a landscape picture, the second a portrait one, and so on. Each pass would also leave another step in the undo history, whose default limit is 100, and those steps may hold pixels. Memory pressure would then grow as the benchmark runs.

So each pass turns the picture with the clock running and then undoes the turn with the clock paused. With the 6000 by 4000 photo, pass one starts from a landscape picture, turns it clockwise and puts it back, and pass two starts from the same landscape picture. The history never holds more than the placement and one turn. Pausing inside the loop has some overhead, but BM_AddPictureOntoPlate already does the same, and it should be small against work on megabytes of pixels.

There is a trap in that undo. The history keeps whole picture objects and can put a kept object back into the list, so the CDibObj pointer I held before Undo may no longer be the one in the document. I do not rely on it. PlacedPicture looks through GetObjects for the object whose Kind is SOK_PICTURE, and it does so inside the paused section, so the lookup costs the measurement nothing.

For undo and redo, I let each pass do one step, alternating between the two. Pass one undoes, pass two redoes, pass three undoes again, and every pass has real work to do. Timing only Undo would need an untimed Redo in between, and timing the pair would give a figure for two operations against one copy. Both benchmarks share this loop, so it lives in one helper, UndoAndRedo.

The fill has its own subtlety. The very first fill also creates the pen layer, so its history step is probably the addition of a layer rather than a painted surface. If I undid that one, I would measure removing an object. BM_UndoRedoFill therefore fills twice before the loop, first with 0xFFFFFF and then with 0x000000. The newest step is then the second fill, and undoing it should paint black back to white.

Three fixtures are now wanted in more than one place, so I give them names. SetUpPlate holds the 9000 by 9000 material and the 529 resolution that BM_AddPictureOntoPlate and BM_FillFullPlate both spell out today. Photo holds the static source image, and FillPlate holds the change of pen colour followed by FillAt. Copying these setups into the new functions would let them drift apart, and then the ratios would compare different plates.

The existing measurements keep their workload. In BM_FillFullPlate, white starts as false, so the first pass fills with 0xFFFFFF and the second with 0x000000, both before and after I move the call into FillPlate. The flag now flips after the fill instead of just before it, which makes no difference to the colours. In BM_AddPictureOntoPlate, the photo is now built on the first call of Photo, which falls inside the paused section, so its construction still stays out of the time.

A failed operation must not pass for a fast one. If PlacePhoto returns null, RotatePicture returns false, or an Undo or Redo has nothing to apply, the new benchmark calls SkipWithError and leaves the loop or the function at once, as Google Benchmark requires with a range-based loop. How RatioReporter treats such a run still has to be checked, though the console table it derives from shows the error message itself.

The new registrations go after BM_FillFullPlate. Registration order is run order, so the existing rows keep their places and the new ones follow, with the copy of the placed picture ahead of the two turn benchmarks that use it. I keep milliseconds for all of them. Undoing a turn may show a very small figure if it only swaps kept pixels, but its ratio still tells the story. The comment at the top of the file also has to mention the new measurements.

To check this, I would run the whole binary once and look for four more lines in the benchmark table and three more ratios, with no error text. The things worth pinning down are that the picture has the same stored size after a turn and its undo as before, and that alternating undo and redo on the twice-filled layer keeps succeeding for as many passes as the library asks for. The loops check the success part on every pass, because each one stops on the first failure.

@@ -1,6 +1,8 @@
 // Getting pictures in: JPEG import against decoding with jpeglib alone,
 // fitting a large photo onto the plate, the library refresh cold and warm,
-// and a flood fill over a full-plate pen layer.
+// and a flood fill over a full-plate pen layer. Then what is done to them
+// once there: a quarter turn of the photo, and undoing and redoing that
+// turn and a fill.
 #include "BenchImages.h"
 #include "RatioReporter.h"
 
@@ -108,19 +110,48 @@
     }
 }
 
+// The source photo, made once for all benchmarks that put it on a plate; each works on copies of it.
+const CDibImage& Photo()
+{
+    static const CDibImage photo = MakePhoto(6000, 4000);
+    return photo;
+}
+
+// The plate every document here has: the largest material at the default resolution.
+void SetUpPlate(CVeldraDoc& doc)
+{
+    doc.SetMaterialSize({9000, 9000});
+    doc.SetDevice(529, 9000, 9000);
+}
+
+// The photo fitted onto the document's plate; null when it cannot be placed.
+CDibObj* PlacePhoto(CVeldraDoc& doc)
+{
+    CDibImage copy;
+    copy.CopyImage(Photo());
+    return CPictureCommands::AddPicture(doc, copy, QStringLiteral("photo"));
+}
+
+// The document's first picture as it is now: an undo may put another object in its place.
+CDibObj* PlacedPicture(const CVeldraDoc& doc)
+{
+    for (CSymbolObj* object : doc.GetObjects()) {
+        if (object->Kind() == SOK_PICTURE)
+            return static_cast<CDibObj*>(object);
+    }
+    return nullptr;
+}
+
 void BM_AddPictureOntoPlate(benchmark::State& state)
 {
-    // The source photo is made once for all runs; each pass works on its own copy of it.
-    static const CDibImage photo = MakePhoto(6000, 4000);
     for (auto _ : state) {
         // Document setup and the copy of the photo run with the clock paused, so only AddPicture
         // is timed.
         state.PauseTiming();
         CVeldraDoc doc;
-        doc.SetMaterialSize({9000, 9000});
-        doc.SetDevice(529, 9000, 9000);
+        SetUpPlate(doc);
         CDibImage copy;
-        copy.CopyImage(photo);
+        copy.CopyImage(Photo());
         state.ResumeTiming();
         CPictureCommands::AddPicture(doc, copy, QStringLiteral("photo"));
     }
@@ -167,21 +198,27 @@
         benchmark::DoNotOptimize(QDir(LibraryFolder()).entryInfoList({QStringLiteral("*.vls")}, QDir::Files).size());
 }
 
+// Fills the pen layer with a colour from near its top left corner; on a layer of one other colour
+// that is the whole plate.
+bool FillPlate(CVeldraDoc& doc, COLORREF color)
+{
+    CDocumentSettings settings = doc.Settings();
+    settings.penColor = color;
+    doc.SetSettings(settings);
+    return CPenCommands::FillAt(doc, {10, 10}, false);
+}
+
 void BM_FillFullPlate(benchmark::State& state)
 {
     CVeldraDoc doc;
-    doc.SetMaterialSize({9000, 9000});
-    doc.SetDevice(529, 9000, 9000);
+    SetUpPlate(doc);
     bool white = false;
     for (auto _ : state) {
         // Alternate the colour so every fill covers the whole layer.
-        CDocumentSettings settings = doc.Settings();
         // The first pass fills with 0xFFFFFF and the next with 0x000000, flipping on every pass
         // after that.
-        settings.penColor = white ? 0x000000 : 0xFFFFFF;
-        doc.SetSettings(settings);
+        FillPlate(doc, white ? 0x000000 : 0xFFFFFF);
         white = !white;
-        CPenCommands::FillAt(doc, {10, 10}, false);
     }
 }
 
@@ -194,6 +231,84 @@
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
+}
+
+void BM_MemcpyPlacedPicture(benchmark::State& state)
+{
+    CVeldraDoc doc;
+    SetUpPlate(doc);
+    const CDibObj* picture = PlacePhoto(doc);
+    if (!picture) {
+        state.SkipWithError("the photo could not be placed");
+        return;
+    }
+    // As many bytes as the picture stores once fitted onto the plate, not those of the source
+    // photo, is the baseline for turning it.
+    std::vector<char> from(picture->StoredImage().BitsSize(), 1), to(from.size());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+    }
+}
+
+void BM_RotatePicture(benchmark::State& state)
+{
+    CVeldraDoc doc;
+    SetUpPlate(doc);
+    CDibObj* picture = PlacePhoto(doc);
+    if (!picture) {
+        state.SkipWithError("the photo could not be placed");
+        return;
+    }
+    for (auto _ : state) {
+        const bool turned = CPictureCommands::RotatePicture(doc, *picture, 1);
+        // Undone with the clock paused, so every pass turns the same upright picture and the
+        // history does not grow.
+        state.PauseTiming();
+        picture = turned && doc.Undo() ? PlacedPicture(doc) : nullptr;
+        state.ResumeTiming();
+        if (!picture) {
+            state.SkipWithError("the picture could not be turned and put back");
+            break;
+        }
+    }
+}
+
+// Takes the document's newest step back and forward again, one of the two on each pass.
+void UndoAndRedo(benchmark::State& state, CVeldraDoc& doc)
+{
+    bool undone = false;
+    for (auto _ : state) {
+        if (!(undone ? doc.Redo() : doc.Undo())) {
+            state.SkipWithError("the step could not be undone or redone");
+            break;
+        }
+        undone = !undone;
+    }
+}
+
+void BM_UndoRedoRotate(benchmark::State& state)
+{
+    CVeldraDoc doc;
+    SetUpPlate(doc);
+    CDibObj* picture = PlacePhoto(doc);
+    if (!picture || !CPictureCommands::RotatePicture(doc, *picture, 1)) {
+        state.SkipWithError("the photo could not be placed and turned");
+        return;
+    }
+    UndoAndRedo(state, doc);
+}
+
+void BM_UndoRedoFill(benchmark::State& state)
+{
+    CVeldraDoc doc;
+    SetUpPlate(doc);
+    // The first fill also makes the pen layer; the second only paints it, and is the step undone.
+    if (!FillPlate(doc, 0xFFFFFF) || !FillPlate(doc, 0x000000)) {
+        state.SkipWithError("the plate could not be filled");
+        return;
+    }
+    UndoAndRedo(state, doc);
 }
 
 } // namespace
@@ -209,6 +324,10 @@
 BENCHMARK(BM_LibraryRefreshWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPlate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFullPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPlacedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoRotate)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -228,5 +347,8 @@
         {"BM_LibraryRefreshCold", "BM_ListFolder"},
         {"BM_LibraryRefreshWarm", "BM_ListFolder"},
         {"BM_FillFullPlate", "BM_MemcpyPlate"},
+        {"BM_UndoRedoFill", "BM_MemcpyPlate"},
+        {"BM_RotatePicture", "BM_MemcpyPlacedPicture"},
+        {"BM_UndoRedoRotate", "BM_MemcpyPlacedPicture"},
     });
 }
